When a lottery folder sits on a file system that cannot lock files, the lock problem message blames the lock file. A writer is told that the file cannot be written, and everyone is told to remove it or make it a plain writable file, which does not help. The message should say that the file system is at fault and advise moving the folder. Messages for other lock failures should stay unchanged.

TryLock treats every Attempt::Unlockable alike. For LockMode::Exclusive it sets problem_ to "it cannot be written: " plus SystemReason(), and for a shared lock it stores the bare system reason. Problem() then wraps problem_ in a fixed sentence that ends with the advice to remove the lock file or make it a plain file the user may write. That fits a descriptor opened read-only, where fcntl refuses a write lock with EBADF. It is wrong when the lock call fails because the file system provides no locks, since the file may be perfectly writable and a fresh one would fail in the same way. The command line throws Problem() as its error text, so this sentence is all the user has to act on.

The cause is still known right after the failed attempt, in errno or GetLastError(), so that is where I want to separate the two cases. A small helper, LocksMissing(), can recognise ENOLCK, ENOSYS and ENOTSUP on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. I leave EINVAL out on purpose: it can also point at the particular file or at an unsupported lock command, so moving the folder would be a guess. Such a failure keeps the present wording.

Problem() runs later and has only problem_ to go by. A new member for the cause would mean changing the class declaration, which is a lot for one sentence of advice. Instead, problem_ can begin with a file-local constant, kNoLocks, and Problem() can choose the advice by checking for that prefix. The texts already stored in problem_ are fixed phrases such as the one above or system messages, so a clash is very unlikely. The error code has to be read before any string is built, because an allocation could overwrite it. For that reason TryLock should call LocksMissing() first, then SystemReason(), and only then assemble the text.

Take an exclusive lock that fails with ENOLCK, whose message on Linux is "No locks available". Today the bracketed reason is "it cannot be written: No locks available", followed by the advice to remove the file. With the change it reads "its file system gives no locks: No locks available", and the advice is to move the folder to a disk with file locks. A shared lock failing the same way gets the same new text instead of the bare system reason. An exclusive lock failing with EBADF still gives "it cannot be written: " plus the system's message, and its advice is the same as before.

The result remains Result::Unusable in all these cases, so callers that branch on it see no difference. The folder tests look for a reason and the lock file's path in Problem(), and both parts stay in the sentence. A test should pin down that a read-only lock file still yields the old reason and advice. The new text probably needs a mount without lock support to provoke, so it is harder to cover in an ordinary unit test.

@@ -224,6 +224,21 @@
 
 #endif
 
+// How a problem starts when the file system is at fault, not the lock file:
+// the advice in FolderLock::Problem is then about the folder.
+constexpr const char* kNoLocks = "its file system gives no locks";
+
+// Whether the Lock that just failed did so because the file system has no
+// locks to give. Ask before anything else can change the system's last error.
+bool LocksMissing() {
+#ifdef _WIN32
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+  return errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder) : folder_(folder) {
@@ -260,16 +275,22 @@
 
 std::string FolderLock::Problem() const {
   const std::string path = (folder_ / kFileName).string();
+  const bool noLocks = problem_.rfind(kNoLocks, 0) == 0;
+  const std::string advice = noLocks ? "move the folder to a disk with file locks"
+                                     : "remove it or make it a plain file you may write";
   return "the lock file \"" + path + "\" cannot be used (" + problem_ +
-         "), so nothing was done; remove it or make it a plain file you may write, then try "
-         "again";
+         "), so nothing was done; " + advice + ", then try again";
 }
 
 FolderLock::Result FolderLock::TryLock(LockMode mode, bool wait) {
   const Attempt attempt = Lock(file_, kDataByte, mode, wait);
   if (attempt == Attempt::Unlockable) {
-    problem_ =
-        mode == LockMode::Exclusive ? "it cannot be written: " + SystemReason() : SystemReason();
+    const bool noLocks = LocksMissing();
+    const std::string reason = SystemReason();
+    if (noLocks)
+      problem_ = std::string(kNoLocks) + ": " + reason;
+    else
+      problem_ = mode == LockMode::Exclusive ? "it cannot be written: " + reason : reason;
     return Result::Unusable;
   }
   if (attempt == Attempt::Busy) return Result::Busy;
